A frame that starts on the game screen keeps doing game-screen work after one of its own steps has left that screen. If a controller button brings the outcome, or the tutorial leaves the screen, the alarm and ambience start again over the next screen and the tutorial highlight can stay there. Delayed actions have the same problem: an alarm vibration still fires after its alarm has stopped, and a controller compression can be released on a run started in the meantime. Once the game screen is left, that work should end in the same frame. Ordinary play should not change.

The main loop already knows about this hazard. Right after the tick and the events, `gameFrame` looks at `state_.screen`, and its comment says that the rest of the frame would restart the alarm the outcome stopped. The check is correct, but it stands in one place only, and the tick is not the only step that can end a run.

The second such step is `controllerStep`. It acts on the run through `act`, which performs the action, drains the events and refreshes the snapshot. An outcome caused by a controller shock or drug is therefore handled inside `controllerStep`, after the only screen check has passed. Whether a shock ends the run at once or only through a later tick is the engine's business and still has to be checked, but the shell should not depend on it.

The third is the tutorial hook. `services_.tutorialFrame` receives the whole shell, so it is free to finish the tutorial, start something else or go back to the menu. The next line places the highlight unconditionally, because `state_.tutorial.active` was read before the hook ran. After that, `alarmStep` and `ambienceStep` run as if nothing had happened.

Take a frame at 1016.7 after one at 1000, so `dt` is 0.0167, with the screen on "game" when the tick is done. The controller then reports a button whose action brings the outcome, and the screen becomes "result". Under the present lines `broadcastStep` still runs, then the tool, tutorial, alarm and ambience steps, so the result screen can open with an alarm that has just been started again. The next frame takes the else branch in `frame` and calls `idleFrame`, so the sound lasts about one refresh, but it is audible and it undoes what the outcome did.

With a second check directly after `controllerStep`, the same frame returns from `gameFrame` at that point. Nothing is broadcast for the finished run, no alarm starts, and `frame` goes on to the idle step. The highlight case is worse than the sound case, because `idleFrame` does nothing about the highlight today. If the tutorial hook leaves for the menu, the highlight is placed after the screen has changed, and the idle frames that follow never take it away.

I want one place to decide that a frame ended off the game screen. Today the early return has to call `idleFrame` itself, and two more exits would mean two more copies of that call. Instead `frame` can run `gameFrame` when the screen is "game" and then ask about the screen again, calling `idleFrame` when it is something else. On a menu screen this is the same as the else branch. After an exit from `gameFrame` it gives exactly one idle pass in the same frame, which is also what the present early return gives.

Another way would be to make `gameFrame` return a bool, or to move the controller and tutorial steps ahead of the tick. The first needs a different declaration in the class for something that `state_.screen` already tells. The second changes which values those steps see and when a button takes effect. Asking for the screen after each step that can change it keeps the order of the frame as it is.

For the highlight, I remove it at the start of `idleFrame`. A game frame without a tutorial already calls `tutorialHighlight(false)` every time, so a repeated removal is something the service has to accept anyway. In `gameFrame` the tutorial block then splits in two: the hook runs while the tutorial is active, and afterwards the highlight follows the current value of `state_.tutorial.active`. A tutorial that finishes its last step but stays on the game screen thus loses its highlight in that frame instead of getting it once more.

The two timers have the same cause one step further out, since they run between frames. The vibration is sent 30 ms after the alarm step without asking again. If an alarm of tier 2 schedules it at 5000 and the learner leaves at 5010, the pattern 40, 60, 40 still goes out at 5030 on the menu. `prevSounding_` already holds whether the alarm was sounding in the latest frame, so the timer can test it together with `visible_` and the screen. All three are needed: no frame runs while the window is hidden to update `prevSounding_`, and the screen may change just before the next frame does.

I considered cancelling the vibration timer instead. That needs a stored timer id in the class and a cancel at every way out, while the condition at firing time covers all of them. One consequence is that a dropped vibration still counts for the 2 s gap, because `lastVibrateAt_` is stamped when it is scheduled. An alarm that comes back at once waits for the rest of that gap, which seems acceptable for a limit that exists to keep the vibration rare.

The compression release has the wrong target rather than the wrong time. The lambda calls `act`, and `act` uses whatever run is current after 140 ms. With a press at 8000 and a new run started at 8100, the release at 8140 goes to the new run and can end a compression that the learner has just begun there. Capturing the pressed run and comparing it with `run_` when the timer fires solves this: at 8140 the two differ and nothing happens.

The run has to be captured before the press, because `act` drains events and those might already replace `run_`. I hold a `shared_ptr` rather than a raw pointer, so a new run cannot be created at the same address and pass the comparison by accident. It prolongs the life of the old run by at most the 140 ms of the timer. When the run is unchanged, the release goes through `act` exactly as before, including the rule that it does nothing off the game screen.

In ordinary play none of the new conditions take effect. The screen is still "game" at every check, a running tutorial gets its highlight as before, a sounding alarm vibrates after 30 ms, and a controller press is released after 140 ms. The order of the steps and the intervals between them stay as they are, and `frameDone` is still emitted once per visible frame.

Tests should pin down the exits. A tutorial hook that calls `showScreen("menu")` is the simplest trigger: the last highlight call must be false, and no `StartAlarm` and no `RoomTone` with 1 may follow the hook in that frame. A second test can leave the run between the alarm step and the vibration timer and expect no pattern. A third can press by controller, start another run within 140 ms, hold a compression there, and check that `cprHolding` is still true when the old timer is due.

@@ -44,20 +44,21 @@
     // gives 0.
     const double dt = std::min(kMaxStepSeconds, std::max(0.0, now - prevFrameAt_) / 1000.0);
     prevFrameAt_ = now;
-    if (state_.screen == "game") {
-        gameFrame(dt, now);
-    } else {
-        idleFrame();
-    }
+    if (state_.screen == "game") gameFrame(dt, now);
+    // The screen is read again instead of using an else: a step of gameFrame may have left the game
+    // screen, and this same frame then silences what the run left sounding.
+    if (state_.screen != "game") idleFrame();
     // Each frame asks for the next, which keeps the loop running while the window is visible;
     // setWindowVisible restarts it after hiding.
     requestNextFrame();
     emit frameDone();
 }
 
-// Silences the ambience loops and the alarm. Resetting prevSounding_ makes an alarm that is
-// already active on return to the game screen be announced again.
+// Removes the tutorial highlight, whose targets are on the game screen, and silences the ambience
+// loops and the alarm. Resetting prevSounding_ makes an alarm that is already active on return to
+// the game screen be announced again.
 void AppShell::idleFrame() {
+    if (services_.tutorialHighlight) services_.tutorialHighlight(false);
     sound(SoundCue::RoomTone, 0);
     sound(SoundCue::Paper, 0);
     sound(SoundCue::VentHum, 0);
@@ -74,11 +75,9 @@
     drainEvents();
     refreshSnapshot();
     // The outcome may just have left the game screen; the rest of the frame
-    // would restart the alarm the outcome stopped.
-    if (state_.screen != "game") {
-        idleFrame();
-        return;
-    }
+    // would restart the alarm the outcome stopped. The same check follows every
+    // later step that can leave the screen; frame() then runs idleFrame().
+    if (state_.screen != "game") return;
 
     // Checking the open overlay keeps the branch dialog from being reopened every frame.
     if (run_->pendingBranch && overlay_ != "branch") openOverlay("branch");
@@ -87,6 +86,9 @@
 
     autosaveStep(now);
     controllerStep(now);
+    // A controller action drains the run's events too, so it can bring the outcome just as the tick
+    // can. Nothing more is broadcast or sounded for a run that has ended this way.
+    if (state_.screen != "game") return;
     broadcastStep(now);
 
     // The tool reports are rebuilt at most once a second.
@@ -102,10 +104,12 @@
     if (state_.tutorial.active) {
         state_.tutorial.t += dt;
         if (services_.tutorialFrame) services_.tutorialFrame(*this, dt);
-        if (services_.tutorialHighlight) services_.tutorialHighlight(true);
-    } else if (services_.tutorialHighlight) {
-        services_.tutorialHighlight(false);
-    }
+        // The tutorial is handed the whole shell and may have gone to another screen.
+        if (state_.screen != "game") return;
+    }
+    // The flag is read after the tutorial's step: a tutorial that has just finished loses its
+    // highlight in this frame instead of having it placed once more.
+    if (services_.tutorialHighlight) services_.tutorialHighlight(state_.tutorial.active);
 
     alarmStep(now);
     ambienceStep(now);
@@ -123,8 +127,13 @@
             lastVibrateAt_ = now;
             const std::vector<int> pattern =
                 alarm.tier == 2 ? std::vector<int>{40, 60, 40} : std::vector<int>{25};
+            // Within the delay the alarm may stop, the window may be hidden or the game screen may
+            // be left; the vibration is then dropped. prevSounding_ holds the alarm's state as of
+            // the latest frame, but no frame updates it while the window is hidden.
             after(kVibrateDelayMs, [this, pattern] {
-                if (services_.vibrate) services_.vibrate(pattern);
+                const bool stillSounding =
+                    prevSounding_ && visible_ && state_.screen == "game";
+                if (stillSounding && services_.vibrate) services_.vibrate(pattern);
             });
         }
         // Speech happens at most every 12 s and reads the first one or two reasons.
@@ -186,11 +195,18 @@
     const std::optional<ControllerButton> button = services_.pollController();
     if (!button) return;
     switch (*button) {
-        case ControllerButton::Press:
+        case ControllerButton::Press: {
+            // Taken before the press, because the events it drains may already replace run_.
+            const std::shared_ptr<CaseRun> pressedRun = run_;
             act([](CaseRun& run) { run.press(); });
-            // The press is released 140 ms later, so one button press makes one compression.
-            after(kReleaseAfterMs, [this] { act([](CaseRun& run) { run.releaseCpr(); }); });
+            // The press is released 140 ms later, so one button press makes one compression. A run
+            // started in the meantime is left alone: a compression held there is not this one.
+            after(kReleaseAfterMs, [this, pressedRun] {
+                if (run_ != pressedRun) return;
+                act([](CaseRun& run) { run.releaseCpr(); });
+            });
             break;
+        }
         case ControllerButton::Shock:
             // The first shock press starts charging; a press once charging is ready delivers the
             // shock.
